The reply fuzz targets only notice a record that crashes. A record is read once, its written text is thrown away, and a read error raised while writing passes for an ordinary refusal. A reader that gives a different answer the next time it goes over the same root object therefore goes unnoticed. We want a target to fail, naming the record type, when two reads of one root disagree on whether it reads or on what it writes, or when a record's text changes once its twin is gone. Read errors from writing should surface too. Records that refuse consistently must still give null.

Today `readRecord` builds one `R` from the root, runs `toJson().dump()` on it if the type has a writer, and drops the text with a `(void)` cast. The comment there says so: the writer runs just to be exercised. The only findings this can produce are a sanitizer report, a crash, or an exception other than `json::ReadError`. A record that reads the wrong value without crashing comes back as a success.

There is a second gap in the same lines. The `try` covers both the read and the write, so a `json::ReadError` thrown by a writer ends in the same `return nullptr` as a field of the wrong kind. The comment above it warns that widening the catch would hide failures, and yet the catch is already wider than the read it is meant for. I don't know of a writer that throws this type, but if one did, no target would show it.

The check I want needs no knowledge of any particular record: read the same root twice and require the same answer. This is more than repetition, because `json::Object` keeps a cursor. A search starts at the field after the last one found and wraps round, so the second read usually starts from a different position than the first. The rule that the first of repeated keys wins has to hold from there as well, and that is the kind of logic a fuzzer is good at breaking.

The more obvious check is a round trip: write the record, parse the text, read it again and compare. I decide against it because not every reader is meant to be stable that way. The user rows of the all-user profit and loss report read an absent or null account figure as 0, but read text that is no number as none. If none is written as null, which is likely, a correct record would change on the way back and the target would fail on it. Two reads of the same root carry no such exception.

I compare the written texts and not the records. Most records probably have no `==`, and some rows that do have one look only at identifying fields, so they would call two different rows equal. Text also handles NaN well: a NaN never equals itself as a double, while nlohmann writes it as null both times. The price is that a field the writer leaves out isn't compared, and I accept that.

The read moves into `readOnce`, whose `try` holds nothing but the `fromJson` call and the `make_shared` around it. It returns null on `json::ReadError` and lets everything else through. `readRecord` calls it twice on the same `root` reference. Taking a fresh copy of the view for each read would be a mistake here, since both copies would start at the same cursor and the interesting part of the check would be lost.

The two results are first compared for presence. If one read gives a record and the other refuses, that is a failure in both directions, and the message says which read refused. If both refuse, the function returns null as it does now. I don't compare the paths or messages of the two refusals, because the function's result has never carried them and the useful property is the verdict itself.

When both reads succeed and the type has a writer, `checkTexts` writes both records and compares the strings. It then releases the second record and writes the first once more. The reading kit may share characters between equal texts it has met recently, and two reads of one root are the likeliest place for that sharing. If ownership were wrong, destroying the twin could alter the survivor, and the third text would show it even in a build without a sanitizer. For a type without a writer, the `requires` test still drops this step at compile time, and only the verdicts are compared.

A failed check throws `std::logic_error`. The file already relies on foreign exceptions reaching the fuzz target, so this uses the same route and needs no new result value, and the `Read` signature stays as it is. It also can't be mistaken for a refusal, since `json::ReadError` derives from `std::runtime_error`. Whether any target catches `std::exception` around the call still has to be checked. I expect none does, because that would defeat the purpose of the present catch.

The message starts with `typeid(R).name()`, which may be mangled but still identifies the record. For differing texts it gives the first differing byte and a window of up to 80 bytes from each text, starting at most 40 bytes before that place. For `{"a":1}` against `{"a":2}` it reads "at byte 5: {"a":1} | {"a":2}". If one text is a prefix of the other, the position is the length of the shorter one, and `substr` accepts a start at or before the end, so that case is safe too.

Take `IpTradeAlertModel` and the root `{"symbolName":"A","totalQuantity":5,"symbolName":"B"}`. The rule says the first `symbolName` wins, so both reads should hold "A". Under the present lines there is one read, and a pointer comes back whatever name it holds. Under the new lines, if the second read took "B" because the search began part way along, the two texts would differ and the function would throw. When both reads take "A", the three texts are equal and the caller gets the first record, just as it gets a record today.

For the same type, `{"totalQuantity":"5"}` must be refused, because that field accepts only a JSON integer. The present lines catch the `json::ReadError` and return null. The new lines catch it in both calls of `readOnce`, see two nulls and return null. A null `root` returns before any of this happens.

The main cost is speed. An input that reads now takes two reads and three writes where it took one of each, and a refused input takes two reads. That slows each target, though parsing the input happens outside this function and isn't repeated. I think it is worth it, since crash-only runs over these records can't find a wrong answer at all. The order of `readers` stays untouched, so saved inputs keep selecting the same records.

A test should pin down that a root which reads gives a non-null pointer, that a consistently refused one gives null, and that calling the same entry again on the same root gives the same outcome. Roots with repeated keys and with keys out of their usual order are the most valuable seeds. The throwing branches need a deliberately inconsistent record type, and since the template is local to this file, such a type would have to be tried in the table temporarily. Some comments change as well: the opening one, the one on the table and the one on `at` now say that a function can throw and what a new record has to satisfy.

@@ -3,12 +3,22 @@
  * One template is instantiated per type, and the resulting function pointers sit in a constant
  * array, so targets can run any record without naming its type. A caller gets a pointer from the
  * lookup, wrapped to the array's length, then calls it with the root object or null. The result is
- * type-erased: null says the record did not read, anything else owns the record. Nothing here
- * changes between calls, so the functions can be called in any order.
+ * type-erased: null says the record did not read, anything else owns the record. Every call reads
+ * the root twice and compares the two answers, by their written texts where the record has a writer.
+ * When they disagree a std::logic_error leaves the function, so a failing target can mean a wrong
+ * answer as well as a crash. Nothing here changes between calls, so the functions can be called in
+ * any order.
  */
 #include "ReplyRecordTable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "model/allSymbolListModelClass.h"
 #include "model/alluserWiseProfitandLossModelClass.h"
@@ -72,6 +82,55 @@
 namespace replyRecordTable {
 namespace {
 
+// How many bytes before a difference are quoted, and as many again from it on: enough to show the
+// key it falls under.
+constexpr std::size_t quotedBytes = 40;
+
+// Says where two written texts part and quotes both around that place, since a whole reply is too
+// long to read in a crash report. When one text is the start of the other, they part at its end. A
+// quote may begin or end inside a UTF-8 sequence, which does no harm in a message.
+std::string differenceBetween(const std::string& first, const std::string& second) {
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const auto at = static_cast<std::size_t>(parted - first.begin());
+    const std::size_t from = at - std::min(at, quotedBytes);
+    return "at byte " + std::to_string(at) + ": " + first.substr(from, 2 * quotedBytes) + " | " +
+           second.substr(from, 2 * quotedBytes);
+}
+
+// Reports a failed check. It must not be a json::ReadError, which stands for an ordinary refusal.
+// The type's name may come out mangled, but it still tells the records apart.
+template <class R>
+[[noreturn]] void fail(const std::string& problem) {
+    throw std::logic_error(std::string(typeid(R).name()) + ": " + problem);
+}
+
+// One read of the root, null when the record refuses it. Only json::ReadError counts as an ordinary
+// refusal, and only from the read itself. Any other exception leaves this function and reaches the
+// fuzz target, so widening the catch, or doing more inside the try, would hide failures the targets
+// exist to show.
+template <class R>
+std::shared_ptr<R> readOnce(const json::Object& root) {
+    try {
+        return std::make_shared<R>(R::fromJson(root));
+    } catch (const json::ReadError&) {
+        return nullptr;
+    }
+}
+
+// Compares two records read from one root by what they write. Their own == would not do: some rows
+// compare only the fields that identify them, and a NaN differs from itself, while as text it is
+// null both times. Takes over `again` to destroy it half way: the two may share the characters of
+// equal texts, and the one that is left must not notice.
+template <class R>
+void checkTexts(const R& reply, std::shared_ptr<R> again) {
+    const std::string text = reply.toJson().dump();
+    const std::string textAgain = again->toJson().dump();
+    if (textAgain != text) fail<R>("the second read writes another text, " + differenceBetween(text, textAgain));
+    again.reset();
+    const std::string textAfter = reply.toJson().dump();
+    if (textAfter != text) fail<R>("the text changed with its twin gone, " + differenceBetween(text, textAfter));
+}
+
 // Gives every record type the same signature, which is what lets them share one array. The shared
 // pointer to void still destroys the record as an R, because make_shared fixed the deleter when it
 // was created. A caller that wants the record back must cast to the same R, since nothing in the
@@ -81,25 +140,28 @@
     // A text that did not parse to an object arrives here as null and gives the same result as a
     // record that does not read.
     if (!root) return nullptr;
-    // Only json::ReadError counts as an ordinary refusal. Any other exception leaves this function
-    // and reaches the fuzz target, so widening the catch would hide failures the targets exist to
-    // show.
-    try {
-        auto reply = std::make_shared<R>(R::fromJson(*root));
-        // Some records have no writer, so the requires test drops this step for them at compile
-        // time instead of failing to build. Where there is one, it runs just to exercise it on
-        // whatever was read: the text is discarded and not compared with the input.
-        if constexpr (requires(const R& r) { r.toJson(); }) (void)reply->toJson().dump();
-        return reply;
-    } catch (const json::ReadError&) {
-        return nullptr;
-    }
+    // Both reads use the same view on purpose. An object view goes on searching from the field after
+    // the last one it found, so the second read can start part way along and wrap round, and it must
+    // find the same values all the same. A copy of the view for each read would lose that.
+    auto reply = readOnce<R>(*root);
+    auto again = readOnce<R>(*root);
+    if (!reply != !again)
+        fail<R>(reply ? "the second read refuses what the first one read"
+                      : "the second read accepts what the first one refused");
+    if (!reply) return nullptr;
+    // Some records have no writer, so the requires test drops this step for them at compile time
+    // instead of failing to build. The texts are compared with each other and not with the input,
+    // which may hold keys no record reads.
+    if constexpr (requires(const R& r) { r.toJson(); }) checkTexts<R>(*reply, std::move(again));
+    return reply;
 }
 
 // The order is part of what a saved input means, because its first byte is used as an index here.
 // Inserting or moving a line makes existing inputs read other records. Appending shifts some too,
 // as the length is the modulus: with 58 entries byte 58 picks entry 0, with 59 it would pick the
 // new one. A single byte reaches at most 256 entries.
+// A record listed here has to give the same answer each time it reads a root: one that takes in the
+// current time or a running number would fail the checks of readRecord.
 constexpr Read readers[] = {
     readRecord<allSymbolListModelClass::AllSymbolListModel>,
     readRecord<alluserWiseProfitandLossModelClass::AllUserWiseProfitAndLossModel>,
@@ -168,7 +230,8 @@
 
 // The remainder makes every index valid, so callers pass a raw byte unchecked. With 58 entries,
 // byte 60 gives entry 2 and byte 255 gives entry 23; the first 24 entries are each reached by five
-// byte values, the others by four.
+// byte values, the others by four. The function returned may throw: a target should let that through,
+// because it is how a record whose two reads disagree is reported.
 Read at(std::size_t index) { return readers[index % std::size(readers)]; }
 
 }  // namespace replyRecordTable
